Two year plan page tests each build their own `YearPlanStrip` over the app window with nearly the same QML source and setup. They differ in ways that matter when something breaks: one reports the QML error if the strip cannot be created and the other does not, and one leaks the strip if it stops early. Both should share one setup that reports the error and always frees the strip, with every check kept.

`AStripTapOpensTheClassAtItsWeekOnce` and `TitlesAreShownAsTextNeverAsMarkup` both need a `YearPlanStrip` lying over the page. Each creates a `QQmlComponent` on the window's engine, feeds it the same QML text with a different Monday, casts the result to `QQuickItem`, parents it to the window's `contentItem()` and raises it to z 100000. Only the Monday and the position really differ: the first test places its strip at (120, 600), and the second leaves it at the default position.

The copies have already drifted apart. The first holds a raw pointer and frees it with `delete strip`, so a failing `ASSERT_TRUE(line)` returns before that line. `setParentItem` sets the visual parent and not the owner, so the strip then leaks. The second uses `std::unique_ptr`, which is safe, but its `ASSERT_TRUE(strip)` says nothing about why creation failed. I want the better half of each: the owning pointer and the error text.

A file-local function taking the window and the Monday covers both uses. A fixture method would also work, but both users are in this file, so I keep it next to the first of them. I leave the position out of the parameters because one test alone sets it, and a `setPosition` call there reads clearly. The function returns a value, so `ASSERT_TRUE` cannot be used inside it. It records the component's `errorString()` with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_TRUE(strip)` so that it stops there. A broken strip therefore shows up as two failures in one test, which I accept for the sake of the message.

Lifetime is the point to check. The `QQmlComponent` now goes away when the function returns, while the strip lives on. Qt allows this, since an object made by `create()` does not depend on its component staying alive. The first test must still remove the strip after the tap and before it waits for the grid, so `delete strip` becomes `strip.reset()` at the same point. On an early return the pointer's destructor does that work.

For the Monday "2026-03-16", the present text ends in `monday: "2026-03-16" }`, and concatenating the argument gives the same text; "2025-10-06" works the same way in the second test. If the QML failed to compile, the markup test would now report only that `strip` is false, whereas afterwards it also prints the QML error. No new case is needed, because these two tests exercise the shared setup themselves: the tap on `yearPlanStripLine:k4` fails if the strip is not on top with the right week, and the wait for `yearPlanStripLine:k34` fails if that line is not shown.

@@ -213,26 +213,38 @@
     ASSERT_TRUE(processEventsUntil([&] { return std::abs(rowOffset(kw(41)) - 16) < 0.5; }));
 }
 
+// The strip of the week of `monday` ("yyyy-MM-dd") on top of the window, in place of a host page (until a
+// page shows it). Null, with the QML error as a failure, when it cannot be made.
+static std::unique_ptr<QQuickItem> stripOver(QQuickWindow* window, const QByteArray& monday) {
+    QQmlComponent component(qmlEngine(window));
+    component.setData("import QtQuick\nimport Mirvo\nYearPlanStrip { width: 700; monday: \"" + monday + "\" }",
+                      QUrl(u"qrc:/Mirvo/StripHost.qml"_s));
+    std::unique_ptr<QQuickItem> strip(qobject_cast<QQuickItem*>(component.create()));
+    if (!strip) {
+        ADD_FAILURE() << "no strip: " << component.errorString().toStdString();
+        return nullptr;
+    }
+    strip->setParentItem(window->contentItem());
+    strip->setZ(100000);
+    return strip;
+}
+
 TEST_F(YearPlanPageTest, AStripTapOpensTheClassAtItsWeekOnce) {
     start();
     seed();
-    // The strip on a host page (until a page shows it): KW 12 of 2026 holds a test of the class 4a.
+    // KW 12 of 2026 holds a test of the class 4a.
     await(c().read(yearPlanRepositoryProvider)
               ->addDate({.fachId = u"ma4"_s, .kind = YearDateKind::probe, .klasseId = u"k4"_s, .title = u"Probe <b>Brüche</b>"_s,
                          .week = kw(12, 2026)}));
-    QQmlComponent component(qmlEngine(app->window()));
-    component.setData("import QtQuick\nimport Mirvo\nYearPlanStrip { width: 700; monday: \"2026-03-16\" }", QUrl(u"qrc:/Mirvo/StripHost.qml"_s));
-    auto* strip = qobject_cast<QQuickItem*>(component.create());
-    ASSERT_TRUE(strip) << component.errorString().toStdString();
-    strip->setParentItem(app->window()->contentItem());
+    auto strip = stripOver(app->window(), "2026-03-16");
+    ASSERT_TRUE(strip);
     strip->setPosition({120, 600});
-    strip->setZ(100000);
     auto* line = waitItem(u"yearPlanStripLine:k4"_s);
     ASSERT_TRUE(line);
     QTest::qWait(200);
     app->shot(u"yearplan-strip"_s);
     tap(line->mapToScene({line->width() / 2, line->height() / 2}).toPoint());
-    delete strip;
+    strip.reset();
     showGrid(u"k4"_s);
     // Scrolled to KW 12 (16 below the top) and the request cleared.
     EXPECT_NEAR(rowOffset(kw(12, 2026)), 16, 0.5);
@@ -715,12 +727,8 @@
     QTest::qWait(900);
     tapWeek(u"2025-10-06"_s);
     ASSERT_TRUE(waitItem(u"yearFocusTopic:maerchen"_s));
-    QQmlComponent component(qmlEngine(app->window()));
-    component.setData("import QtQuick\nimport Mirvo\nYearPlanStrip { width: 700; monday: \"2025-10-06\" }", QUrl(u"qrc:/Mirvo/StripHost.qml"_s));
-    std::unique_ptr<QQuickItem> strip(qobject_cast<QQuickItem*>(component.create()));
+    const auto strip = stripOver(app->window(), "2025-10-06");
     ASSERT_TRUE(strip);
-    strip->setParentItem(app->window()->contentItem());
-    strip->setZ(100000);
     ASSERT_TRUE(waitItem(u"yearPlanStripLine:k34"_s));
     QList<QQuickItem*> pills;
     itemsNamed(strip.get(), u"yearPlanPillText"_s, pills);
